The fxp/fxb fuzz target says that a reader which refuses a file changes nothing, but it only checks that a refusal carries a message. A reader that wrote half a bank and then refused would pass. After a refusal, the target should stop if the selected program, a name, a value or the stand-in plug-in's chunk differs from before the read. The parameter-form reader must also leave the current program selected. Every input should start from the same distinctive contents, so that a finding reproduces alone. The seeds should include a bank cut short for each reader.

The comment at the top of this fuzz target makes two promises for both readers: a refused file changes nothing, and an accepted one applies values only within the target's programs and parameters. The second promise is enforced by the index checks in `Target`, which abort on an index that is out of range. The first promise is only half enforced. When `FxParamsFile::Read` answers false, the code aborts if `error` is empty, and when `FxFile::Load` throws, it aborts if the message is empty. Nobody looks at the contents afterwards.

That gap matters because partial application is the failure a bank reader is most prone to. A reader that walks the program records and applies each one as it goes would meet a damaged record late, report it properly, and leave the earlier programs overwritten. The present code would call that a clean refusal. The headers are explicit here: `FxParamsFile::Read` checks the whole file before anything changes, and `FxFile::Load` throws before anything is applied. So I can assert this without demanding anything new of the readers.

Comparing contents alone would not be enough, because of how `Target` starts. It has program 0 selected, empty names and all values zero. A reader that wrongly wrote zeros or empty names would leave it looking untouched, and one that forgot to select the earlier program again could end on program 0 by luck. The contents have to be distinctive before a comparison says much.

The seed code already builds such contents: names from "Program 0" to "Program 3", values of 0.25 times the sum of program and parameter index, and program 1 selected. I move that into a constructor of `Target`. The seeds and the fuzzed runs then start from the same place, and the two parameter-form seeds keep their bytes, since the names, values and selection are the same as the loop in `WriteSeeds` produces today.

For the comparison, `Target` gets a `SameAs` method over the selected program, the names and the values. The values are compared with `memcmp` rather than with float equality, because a fuzzer can produce any bit pattern. Float equality treats 0 and -0 as equal, and it would report a NaN as different from itself. Comparing the stored bytes answers the actual question, which is whether the memory changed.

The parameter-form branch then copies the target before the read, which is cheap for four programs of three parameters. After a refusal it needs both a text in `error` and an unchanged target. On either outcome it also checks that the current program is the one selected before, because the header of `FxParamsFile` says that the current program is selected again after a read. Starting on program 1 makes this check useful, since a reader that stops on the last program or goes back to the first would both be caught.

The host branch has a further problem. `StubHost` keeps one `PluginHost` in a static pointer, so whatever one input loads into the stand-in plug-in is still there for the next. If a crash depended on a chunk loaded earlier, the saved input alone would not reproduce it. Creating a new `PluginHost` for each input would cure that, but it means loading the shared library and creating the effect each time, which is a heavy price in a fuzz loop. Writing known contents into the existing instance is much cheaper.

The seed code has those contents too: the "Stub n" names, the values in steps of 0.125 and an eight-byte chunk. I turn them into two helpers, `FillStubPrograms` and `FillStubChunk`. I keep them apart because `WriteSeeds` saves the parameter forms before it sets the chunk. Whether setting a chunk affects the stub's parameters would have to be checked in the plug-in, and keeping the present order means that the existing seeds do not depend on the answer.

To see what the stub holds, I use `FxFile::Save` instead of reading parameters one by one. A whole bank in the parameter form covers the names and values of every program, and a bank in the chunk form covers the chunk. Taking both matters, because a chunk file could disturb parameters, or the other way round, and the bank form picked by the input would show only one side. The helper `ReadStub` therefore switches the chunk flag for each save and puts the flag back at the end.

`ReadStub` also records the answer to `effGetProgram` before saving and selects that program again when it is done. The header of `FxFile` does not say whether `Save` restores the selection, although it probably does. Restoring it in the helper means that taking a snapshot cannot itself be the reason for a difference. The snapshots before and after are made in the same way, so any difference between them comes from `Load`.

As an example, take the parameter-form bank seed. With four programs of three parameters, its size is 156 plus four times 68, which is 428 bytes. Cut by one byte to 427, it is a short file that `Read` must refuse. Under the present lines, the run passes as long as `error` holds a text, even if programs 0 to 2 had already been overwritten. Under the new lines, a changed name in any of those programs makes `SameAs` false and the run aborts.

A second example is an input that is only the byte 1. It picks the host reader with the chunk flag off and hands `Load` an empty file, which is refused as short. Today the only question is whether `what()` is empty. With the new lines, the stub is filled first, its contents are recorded, and the contents after the exception must equal them byte for byte. The write-back loop over both bank values still runs afterwards, and so do its checks.

I add the cut bank to the seeds for both readers. Mutation would get there eventually, but a file whose records are all sound up to the last byte is the shape in which late refusal matters, so it deserves to be a starting input. The names of the existing seeds and the meaning of the first byte stay as they are, so a collected corpus keeps its use.

I leave one thing out on purpose. I do not assert that an accepted file reads back identically after being written, because a program name has a fixed 28-byte field, and how arbitrary bytes convert to a wide string and back is not promised by the headers. A check there could fail on a correct reader. The checks I add rest on documented behaviour, and an abort from one of them therefore points to a reader or to the stand-in plug-in rather than to a guess in the harness.

@@ -1,16 +1,19 @@
 // Any bytes as a VST preset (fxp) or bank (fxb) file, by the first byte: bit 0 picks the reader (the
 // hosted plug-in module's parameter form, or the command-line host's reader of every form applied to
 // a stand-in plug-in), bit 1 a program or a bank. Either reader refuses with a message and changes
-// nothing, or applies values only within the target's programs and parameters.
+// nothing, or applies values only within the target's programs and parameters. Every input starts from
+// the same names, values and chunk, and what a refused one leaves behind is compared with them.
 #include "FuzzSupport.h"
 
 #include "presets/FxParamsFile.h"
 #include "tools/kvhost/FxFile.h"
 #include "tools/kvhost/PluginHost.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,18 @@
 class Target : public IFxParamsTarget
 {
 public:
+    // Names and values that differ between the programs, and a program other than the first selected,
+    // so that a stray change shows.
+    Target()
+    {
+        for (int32_t p = 0; p < kPrograms; ++p)
+        {
+            names_[p] = L"Program " + std::to_wstring(p);
+            for (int32_t i = 0; i < kParameters; ++i)
+                values_[p][i] = 0.25f * float(p + i);
+        }
+        program_ = 1;
+    }
     int32_t FxUniqueId() override { return 0x4B76467A; }
     int32_t FxVersion() override { return 1; }
     int32_t FxProgramCount() override { return kPrograms; }
@@ -39,6 +54,13 @@
     float FxGetParameter(int32_t index) override { return values_[program_][Checked(index)]; }
     void FxSetParameter(int32_t index, float value) override { values_[program_][Checked(index)] = value; }
 
+    // The same program selected, the same names, and the same values bit for bit.
+    bool SameAs(const Target& other) const
+    {
+        return program_ == other.program_ && std::equal(names_, names_ + kPrograms, other.names_) &&
+               std::memcmp(values_, other.values_, sizeof(values_)) == 0;
+    }
+
 private:
     static constexpr int32_t kPrograms = 4;
     static constexpr int32_t kParameters = 3;
@@ -68,23 +90,10 @@
     effect->flags =
         chunks ? (effect->flags | effFlagsProgramChunks) : (effect->flags & ~effFlagsProgramChunks);
 }
-} // namespace
-
-// Both readers' files in every form, with values and names set.
-void WriteSeeds(fuzz_support::SeedWriter& seeds)
-{
-    Target target;
-    for (int32_t p = 0; p < 4; ++p)
-    {
-        target.FxSelectProgram(p);
-        target.FxSetProgramName(L"Program " + std::to_wstring(p));
-        for (int32_t i = 0; i < 3; ++i)
-            target.FxSetParameter(i, 0.25f * float(p + i));
-    }
-    target.FxSelectProgram(1);
-    seeds.Add("params_bank.fxb", 0, FxParamsFile::Write(target, false));
-    seeds.Add("params_program.fxp", 2, FxParamsFile::Write(target, true));
-
+
+// The stand-in plug-in outlives an input, so its contents are set again for each one.
+void FillStubPrograms()
+{
     PluginHost& host = StubHost();
     AEffect* effect = host.Effect();
     for (int32_t p = 0; p < 4; ++p)
@@ -96,11 +105,54 @@
         for (int32_t i = 0; i < 3; ++i)
             effect->setParameter(effect, i, 0.125f * float(p + i));
     }
+}
+
+void FillStubChunk()
+{
+    std::vector<uint8_t> chunk{'s', 't', 'a', 't', 'e', 0, 1, 2};
+    StubHost().Dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data());
+}
+
+// All the stand-in plug-in holds, as bytes to compare: the selected program, then its bank in the
+// parameter form and in the chunk form. The selection and the chunk flag are put back.
+std::vector<uint8_t> ReadStub()
+{
+    PluginHost& host = StubHost();
+    const bool chunks = (host.Effect()->flags & effFlagsProgramChunks) != 0;
+    const VstIntPtr program = host.Dispatch(effGetProgram);
+    std::vector<uint8_t> state{uint8_t(program)};
+    for (const bool chunkForm : {false, true})
+    {
+        SetProgramChunks(chunkForm);
+        const std::vector<uint8_t> file = FxFile::Save(host, true);
+        state.insert(state.end(), file.begin(), file.end());
+    }
+    host.Dispatch(effSetProgram, 0, program);
+    SetProgramChunks(chunks);
+    return state;
+}
+} // namespace
+
+// Both readers' files in every form, with values and names set, and for each reader a parameter bank
+// that is sound up to its missing last byte.
+void WriteSeeds(fuzz_support::SeedWriter& seeds)
+{
+    Target target;
+    std::vector<uint8_t> bank = FxParamsFile::Write(target, false);
+    seeds.Add("params_bank.fxb", 0, bank);
+    bank.pop_back();
+    seeds.Add("params_bank_short.fxb", 0, bank);
+    seeds.Add("params_program.fxp", 2, FxParamsFile::Write(target, true));
+
+    PluginHost& host = StubHost();
+    FillStubPrograms();
     SetProgramChunks(false);
-    seeds.Add("host_params_bank.fxb", 1, FxFile::Save(host, true));
+    bank = FxFile::Save(host, true);
+    seeds.Add("host_params_bank.fxb", 1, bank);
+    bank.pop_back();
+    seeds.Add("host_params_bank_short.fxb", 1, bank);
     seeds.Add("host_params_program.fxp", 3, FxFile::Save(host, false));
-    std::vector<uint8_t> chunk{'s', 't', 'a', 't', 'e', 0, 1, 2};
-    host.Dispatch(effSetChunk, 0, VstIntPtr(chunk.size()), chunk.data());
+    FillStubChunk();
     SetProgramChunks(true);
     seeds.Add("host_chunk_bank.fxb", 3, FxFile::Save(host, true));
     seeds.Add("host_chunk_program.fxp", 3, FxFile::Save(host, false));
@@ -115,14 +167,23 @@
     if (!hostReader)
     {
         Target target;
+        const Target before = target;
+        const int32_t selected = target.FxCurrentProgram();
         std::wstring error;
-        if (!FxParamsFile::Read(target, program, data + 1, size - 1, error) && error.empty())
-            std::abort();
+        if (!FxParamsFile::Read(target, program, data + 1, size - 1, error) &&
+            (error.empty() || !target.SameAs(before)))
+            std::abort(); // refused without a message, or after changing something
+        if (target.FxCurrentProgram() != selected)
+            std::abort(); // the reader promised to select the current program again
         FxParamsFile::Write(target, program);
         return 0;
     }
     PluginHost& host = StubHost();
+    FillStubPrograms();
+    FillStubChunk();
     SetProgramChunks(program);
+    const std::vector<uint8_t> before = ReadStub();
+    bool refused = false;
     try
     {
         FxFile::Load(host, std::vector<uint8_t>(data + 1, data + size));
@@ -131,7 +192,10 @@
     {
         if (e.what()[0] == '\0')
             std::abort();
-    }
+        refused = true;
+    }
+    if (refused && ReadStub() != before)
+        std::abort(); // the reader promised to refuse before anything is applied
     // Writing back what was applied; a chunk plug-in holding an empty chunk is refused with a message.
     for (const bool bank : {false, true})
     {
